A change to the status or alert settings can be lost without a sign. If two places hold copies with the same change count and both store, the second store gets the count that the first one got. The processor may already hold that count, so it goes on with the old values. Separately, the load inside Start can overwrite a change stored after another thread finished loading. Make each store recognisable as new to the processor, and make Start keep settings that were loaded meanwhile. Otherwise an operator's new alert limit may not take effect.

The settings reach the processor through a change count. A store writes the record and publishes a count, and the processor fetches the record on its next message when the published count differs from the one it holds. This works only while two different records never carry the same count, and the present setters do not guarantee that.

SetStatusSettings and SetAlertSettings both derive the new count from the caller's record alone, as settings.ChangeCount + 1. The count already stored in status_ or alerts_ plays no part. For a caller whose copy is current, the result is right. For a caller whose copy is older than the stored record, the result is a count that has been used before.

Take the alert settings with stored count 5, the processor also at 5, and two callers that each copied the record at 5. The first stores and the count becomes 6. A message arrives and the processor fetches the record with count 6. Then the second caller stores, and its count is again 5 + 1, which is 6. The record in alerts_ is new, but the processor compares 6 with 6 and keeps the first caller's limits until some later store happens to produce another number.

No second writer is needed. LoadSettings raises the stored count by one as well, so a caller that copied the record at 5, with a load in between, stores 6 on top of the load's 6. A record built from scratch is a variant of this. Its count is 0, so storing it over count 4 publishes 1. The processor notices that step, but the count has now moved backwards, and later stores climb through 2, 3 and 4 once more.

The rule I want is that a new count lies above both the stored count and the caller's. That is the larger of the two plus one, taken while the lock is held. In the first example the second store now gives max(6, 5) + 1, which is 7, and the processor at 6 sees the difference. The record built from scratch over count 4 gets 5 instead of 1.

Using the stored count plus one and ignoring the caller's would also be unique. I keep the caller's count in the rule because the class declares that the stored count becomes the caller's plus one. With the maximum, that stays true for every caller whose count is at least the stored one: a caller at 5 over a stored 5 still gets 6, and a caller at 9 over a stored 3 still gets 10. Only a caller with an older copy gets a higher number than before, and the declaration's comment could mention that exception at a later opportunity.

I also considered refusing a store from an older copy, but the setters return nothing, so the caller could not learn that its change was dropped. The pages of the program read a copy, alter it and store it, and they rely on the store being taken. The last store therefore still wins with its whole record, as it does today, and the difference is that the processor now learns of it.

The second way to lose a change is in Start. It decides under the lock whether to load, releases the lock, and then calls LoadSettings, which stores whatever it read unconditionally. By the time it stores, the decision may be out of date, because another thread can have completed its own load and a setter can have stored on top of it.

With values: Start finds Loaded unset and leaves the lock. Another thread runs LoadSettings, which brings FontSize 22 with count 1, and then a caller stores FontSize 30 with count 2. Start's own LoadSettings now reads 22 from the storage and puts it in place with count 3. The processor dutifully fetches 22, and the change to 30 is gone. With a second look at Loaded before the records go in, Start finds the flag set, drops what it read, and FontSize 30 stays with count 2.

Holding lock_ across the whole of Start's load would close the same window, but readers would then wait for the storage, which LoadSettings avoids on purpose by reading into locals first. Putting the second look into LoadSettings itself would be wrong too, because an explicit call has to bring in the file's values even when something was loaded before. So Start reads the storage into its own locals and applies them only if Loaded is still unset, while LoadSettings stays unconditional.

The inner lock in Start must end before processor_->Start runs, because the processor calls into this class while holding its own lock, and this class must not call the processor while holding lock_. Scoping the guard to the block of the load takes care of that. The order also stays: the load comes first, so the processor's first refresh copies loaded values.

There would now be four places that replace a record and publish its count: the two setters, LoadSettings and Start. Writing the same three steps for each record type in each place invites one of them to drift, so I put them into a small file-local template that works on either settings type. It computes the next count before it assigns the record, since the assignment overwrites the stored count that the computation needs. In LoadSettings and Start the loaded records begin with count 0 and the storage functions keep the count they are given, so a load still raises the stored count by exactly one.

Nothing changes for a store made from a current copy, nor for a manager used from a single thread that loads once and then starts. A setter called before any load has finished is still replaced by the first load, as today. I leave that alone, because such a record is built on defaults, and keeping it would push the saved values aside.

A test should pin the counts directly. It can copy the alert settings twice, store both copies with different limits, and expect the published count to rise at each store and the processor to apply the second limits after the next ping following each store. A second case can copy, call LoadSettings, store the older copy and expect a count above the load's. A third should confirm that a current copy still gets its own count plus one. The overlap in Start is hard to force without a hook in the storage, so I would rely on review of the second check there.

@@ -1,16 +1,44 @@
 /*
  * Owns the status and alert settings and the processor that applies them to incoming pings. A
  * setter stores a copy under the lock and publishes a new change count; the processor compares
- * that count on its next message and fetches the settings when it differs. The status line goes
- * the other way, from the processor's snapshot through a text cache with its own lock. The
- * processor calls in here while holding its lock, so this class must not call the processor while
- * holding lock_.
+ * that count on its next message and fetches the settings when it differs. Two stores must
+ * therefore never publish the same count, so each one takes a count above all that were stored
+ * before it. The status line goes the other way, from the processor's snapshot through a text
+ * cache with its own lock. The processor calls in here while holding its lock, so this class must
+ * not call the processor while holding lock_.
  */
 #include "subbottom/StatusAlertManager.h"
 
 #include "subbottom/SonarIF.h"
 
+#include <algorithm>
+
 namespace subbottom {
+
+namespace {
+
+// The change count of the record that a store puts in place. A caller with the current copy gets
+// its own count plus one: it read 5 and stores 6, and the processor, still holding 5, sees the
+// difference. For a caller with an older copy that number may be the one the processor holds
+// already, and the new values would not be fetched. So the count lies above the stored one too.
+std::int32_t NextChangeCount(std::int32_t stored, std::int32_t callers)
+{
+    return std::max(stored, callers) + 1;
+}
+
+// Replaces a stored settings record and publishes its new count. Called with the manager's lock
+// held, so that a reader never gets the new values with the old count.
+template <class Settings>
+void StoreRecord(Settings& stored, const Settings& record, std::atomic<int>& published)
+{
+    // Taken first: the assignment overwrites the stored count.
+    const std::int32_t next = NextChangeCount(stored.ChangeCount, record.ChangeCount);
+    stored = record;
+    stored.ChangeCount = next;
+    published = next;
+}
+
+} // namespace
 
 // The processor is built from services_, so services_ has to stay declared before processor_. The
 // manager is still under construction here, and the processor's constructor only keeps the
@@ -30,12 +58,9 @@
     // The settings are read into locals before locking, so readers don't wait for the storage.
     LoadStatusSettings(status, alerts);
     std::lock_guard hold(lock_);
-    status.ChangeCount = status_.ChangeCount + 1;
-    alerts.ChangeCount = alerts_.ChangeCount + 1;
-    status_ = status;
-    alerts_ = alerts;
-    statusCount_ = status.ChangeCount;
-    alertCount_ = alerts.ChangeCount;
+    // The loaded records carry count 0, so each stored count rises by one.
+    StoreRecord(status_, status, statusCount_);
+    StoreRecord(alerts_, alerts, alertCount_);
     flags_ |= Loaded;
 }
 
@@ -61,13 +86,25 @@
         if (flags_ & Started)
             return;
         flags_ |= Started;
-        // Only the decision is made under the lock: LoadSettings takes the same mutex, which is
-        // not recursive. Loading comes before the processor's start so that its first refresh
-        // copies the loaded values.
+        // Only the decision is made under the lock, so readers don't wait for the storage.
+        // Loading comes before the processor's start so that its first refresh copies the loaded
+        // values.
         load = !(flags_ & Loaded);
     }
-    if (load)
-        LoadSettings();
+    if (load) {
+        StatusSettings status;
+        AlertSettings alerts;
+        LoadStatusSettings(status, alerts);
+        std::lock_guard hold(lock_);
+        // Looked at again: another thread may have finished a load since the decision, and a
+        // setter may have stored a change on top of it. Those settings are newer than the ones
+        // read here. LoadSettings is not used because it replaces them in any case.
+        if (!(flags_ & Loaded)) {
+            StoreRecord(status_, status, statusCount_);
+            StoreRecord(alerts_, alerts, alertCount_);
+            flags_ |= Loaded;
+        }
+    }
     processor_->Start(services_.attach);
 }
 
@@ -88,19 +125,13 @@
 void StatusAlertManager::SetStatusSettings(const StatusSettings& settings)
 {
     std::lock_guard hold(lock_);
-    status_ = settings;
-    // A caller that read count 5 stores 6, and the processor, still holding 5, sees the
-    // difference.
-    status_.ChangeCount = settings.ChangeCount + 1;
-    statusCount_ = status_.ChangeCount;
+    StoreRecord(status_, settings, statusCount_);
 }
 
 void StatusAlertManager::SetAlertSettings(const AlertSettings& settings)
 {
     std::lock_guard hold(lock_);
-    alerts_ = settings;
-    alerts_.ChangeCount = settings.ChangeCount + 1;
-    alertCount_ = alerts_.ChangeCount;
+    StoreRecord(alerts_, settings, alertCount_);
 }
 
 SonarStatusSnapshot StatusAlertManager::GetStatusSnapshot()
